LinesView's columns and scrolling width can fall out of step with its lines and font. When an added line has a wider label, earlier values stay drawn at their old place. A heading changed to a longer text can end beyond the scrolling range. The width reserved for values is lost on a font change, and falls short once labels widen. Truncating keeps the label column, indent and scrolling width of lines that are gone. A larger font can push a visible current line out of view. The layout should follow the lines and the font in these cases, so text stays readable and reachable.

The view derives its horizontal layout from three members: m_labelWidth, m_hasHeadings and m_contentWidth. The first two decide where the values start, and the third decides how far the horizontal scroll bar goes. Several functions change what these members depend on, but each updates only part of the result. That is why I treat these faults as one problem rather than as separate ones.

AddLine is the most visible case. It raises m_labelWidth when the new label is the widest so far, and this moves the value column for every line. Yet it asks for a repaint of LineRect(Count() - 1) only. Take two lines without headings whose labels are 40 wide: their values start at 4 + 40 + 16 = 60. When a third line arrives with a label 70 wide, ValueRect puts all three values at 90, but only the third line is repainted. The first two keep their ink at 60 until something else repaints them, and a partial repaint in the meantime can mix old and new positions.

With the new lines, AddLine remembers the column width from before and compares it afterwards. In the example 70 is greater than 40, so the whole viewport is updated and all three values are drawn at 90. If the third label were 30 wide, the column would stay at 40 and only the new line would be repainted, as now. I keep that narrow repaint because adding a line with an ordinary label should stay cheap.

SetLabel has a related gap for headings. A heading takes no part in the label column, so the widening branch rightly skips it, but nothing else there extends the scrolling width. UpdateScrollBars does measure headings through LabelRect, so the range is corrected only when some later call happens to run it. Until then the end of a long heading cannot be scrolled to. The check has to come after shown.label is assigned, because LabelRect reads the stored text's width. If I called UpdateScrollBars earlier, it would measure the old heading.

ReserveValueWidth measures its text once and folds the result into m_contentWidth, together with the position of the values at that moment. The text itself is then forgotten. FontsChanged sets m_contentWidth to 0 and rebuilds it from the lines alone, so the reservation disappears with the first font change. The same one-time measurement also falls short if a wider label or a first heading moves the values right afterwards.

Suppose there are headings, the label column is 60 and the reserved text is 400 wide. The values start at 4 + 12 + 60 + 16 = 92, and m_contentWidth becomes 92 + 400 + 4 = 496. Now a larger font makes the labels 90 and the reserved text 600 wide, while the widest value at hand is 150. The values start at 122, and the present code ends up with 122 + 150 + 4 = 276. The new lines give 122 + 600 + 4 = 726. In a viewport 500 wide, the horizontal range is therefore 226 instead of 0.

To measure the reserved text again, I have to keep the text and not a number. Scaling the old width by a ratio of font sizes would be a guess, since advances do not scale exactly, and it would not help when the label column moves. The class has no member for the text, and I want to leave its declaration alone, so I store it as a dynamic property of the view. UpdateScrollBars then reads and measures it alongside the lines, which covers font changes, wider labels and a first heading in one place.

A second call to ReserveValueWidth must not weaken the first. Today the maximum in m_contentWidth guarantees that, so the new version replaces the stored text only if the new one is wider in the current font. When nothing is reserved, UpdateScrollBars skips this step, so a view without a reservation gets the same width from its lines as before. The Inspector reserves a long repeated escape text for its readings, and at the moment of that call the result is the same sum as now.

Truncate leaves all three members as they were. After a line with a label 300 wide is removed, the remaining values still start as if it were there, and the horizontal range still reaches for it. If the last heading goes, the remaining lines also keep the 12 pixel indent that exists for lines under a heading. Truncate already repaints the whole viewport, so recomputing the column, the indent and the width there adds no extra drawing.

Resetting m_contentWidth in Truncate is only safe because the reserved text is now remembered. Without that, truncating would lose the reservation just as a font change does today. I do not make the columns shrink when a label or value merely gets shorter. Most values change at every keystroke, and a column that moved back and forth with them would be unpleasant to read. Removing lines is a rarer, deliberate step, and a good moment to measure afresh.

The font change has a vertical side too. The vertical scroll bar counts pixels, so when m_lineHeight changes, the same scroll value shows different lines. Suppose the line height is 20, the viewport is 100 high, the scroll value is 100 and line 9 is current. That line covers 180 to 200 and is just in view. At a line height of 30 it covers 270 to 300, while the view still shows 100 to 200, so the current line disappears.

I therefore ask whether the current line is wholly in the viewport before m_lineHeight changes, and call BringIntoView once the new ranges are set. In the example the scroll value becomes 300 - 100 = 200, and line 9 is visible again. A current line that was already scrolled away is left where it is, because the user chose to look elsewhere. FontsChanged probably also runs while the view is being constructed, when m_current is still -1, so the test on m_current comes first.

Two small helpers keep the calculations from drifting apart. ValueLeft gives the start of the values to both ValueRect and UpdateScrollBars, and LabelColumnWidth measures the label column for both Truncate and FontsChanged. The latter takes the lines as a generic parameter, because the line type is probably private to the view and a free function could not name it. Headings stay excluded from the column, as in the loop that FontsChanged has now.

Tests should pin each case through what can be observed from outside. After adding a line with a wider label, a rendering of the view should match one of a fresh view with the same lines. The horizontal maximum should grow when a heading becomes longer than the content, and should still hold the reserved text after a font change, after a wider label and after Truncate. Truncating away a wide line should bring the maximum back to what the remaining lines and the reservation need. With a larger font, LineRect of a current line that was in view should still lie inside the viewport, provided the viewport is at least one line high.

@@ -8,6 +8,7 @@
 #include <QPainter>
 #include <QPointer>
 #include <QScrollBar>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
@@ -21,6 +22,25 @@
 constexpr int kInkOverhang = 2;  // how far a glyph's antialiased ink may reach past its advance
 constexpr char16_t kFirstGlyph = u' ';
 constexpr char16_t kLastGlyph = u'~';
+// The view's dynamic property with the text its scrolling width is reserved for: the text is
+// kept, not its width, which changes with the font.
+constexpr char kReservedText[] = "reservedValueText";
+
+// Where the values start, from the left of the content.
+int ValueLeft(bool hasHeadings, int labelWidth) {
+  return kMargin + (hasHeadings ? kIndent : 0) + labelWidth + kColumnGap;
+}
+
+// The width of the column of labels: that of the widest one, the headings left out.
+int LabelColumnWidth(const auto& lines) {
+  int width = 0;
+  for (const auto& line : lines) {
+    if (!line.heading) {
+      width = std::max(width, static_cast<int>(std::ceil(line.label.width)));
+    }
+  }
+  return width;
+}
 
 // A line as a reader meets it: a list item, or the heading of the items that follow.
 class LineInterface : public QAccessibleInterface {
@@ -149,9 +169,15 @@
 int LinesView::AddLine(const QString& label, const QString& value) {
   m_lines.push_back({false, Shaped(label, false), Shaped(value, false)});
   const Line& line = m_lines.back();
+  const int widthBefore = m_labelWidth;
   m_labelWidth = std::max(m_labelWidth, static_cast<int>(std::ceil(line.label.width)));
   UpdateScrollBars();
-  viewport()->update(LineRect(Count() - 1));
+  if (m_labelWidth > widthBefore) {
+    // The values of the lines above move right too.
+    viewport()->update();
+  } else {
+    viewport()->update(LineRect(Count() - 1));
+  }
   return Count() - 1;
 }
 
@@ -163,6 +189,11 @@
   if (m_current >= Count()) {
     m_current = -1;
   }
+  // The columns and the scrolling width are those of the lines that remain.
+  m_hasHeadings = std::any_of(m_lines.begin(), m_lines.end(),
+                              [](const Line& line) { return line.heading; });
+  m_labelWidth = LabelColumnWidth(m_lines);
+  m_contentWidth = 0;
   UpdateScrollBars();
   viewport()->update();
 }
@@ -181,6 +212,10 @@
   }
   Changed(LabelRect(line), shown.label, after);
   shown.label = std::move(after);
+  if (shown.heading && LabelRect(line).right() + kMargin > m_contentWidth) {
+    // A heading moves no values, but its end is to be reached by scrolling.
+    UpdateScrollBars();
+  }
   if (line == m_current) {
     Notify(line, QAccessible::NameChanged);
   }
@@ -297,9 +332,11 @@
 }
 
 void LinesView::ReserveValueWidth(const QString& widest) {
-  const int left = kMargin + (m_hasHeadings ? kIndent : 0) + m_labelWidth + kColumnGap;
-  m_contentWidth = std::max(
-      m_contentWidth, left + static_cast<int>(std::ceil(Shaped(widest, false).width)) + kMargin);
+  // Of several texts the widest counts; UpdateScrollBars measures it with the lines.
+  const QString reserved = property(kReservedText).toString();
+  if (Shaped(widest, false).width > Shaped(reserved, false).width) {
+    setProperty(kReservedText, widest);
+  }
   UpdateScrollBars();
 }
 
@@ -643,23 +680,28 @@
 }
 
 void LinesView::FontsChanged() {
+  // Asked while the lines still have their old height.
+  const bool wasInView =
+      m_current >= 0 && viewport()->rect().contains(LineRect(m_current));
   m_bold = font();
   m_bold.setBold(true);
   m_plainGlyphs = GlyphsOf(font());
   m_boldGlyphs = GlyphsOf(m_bold);
   m_lineHeight = fontMetrics().height() + 2;
   m_baseline = (m_lineHeight - fontMetrics().height()) / 2 + fontMetrics().ascent();
-  m_labelWidth = 0;
   for (Line& line : m_lines) {
     line.label = Shaped(line.label.text, line.heading);
     line.value = Shaped(line.value.text, false);
-    if (!line.heading) {
-      m_labelWidth = std::max(m_labelWidth, static_cast<int>(std::ceil(line.label.width)));
-    }
-  }
+  }
+  m_labelWidth = LabelColumnWidth(m_lines);
+  // The lines and the reserved text are measured afresh in the new font.
   m_contentWidth = 0;
   UpdateScrollBars();
   verticalScrollBar()->setSingleStep(m_lineHeight);
+  if (wasInView) {
+    // The scroll bar counts pixels: at another line height it shows other lines.
+    BringIntoView(m_current);
+  }
   viewport()->update();
 }
 
@@ -702,8 +744,7 @@
 }
 
 QRect LinesView::ValueRect(int line) const {
-  const int left = kMargin + (m_hasHeadings ? kIndent : 0) + m_labelWidth + kColumnGap;
-  return {left, line * m_lineHeight,
+  return {ValueLeft(m_hasHeadings, m_labelWidth), line * m_lineHeight,
           static_cast<int>(std::ceil(m_lines[Index(line)].value.width)) + 1, m_lineHeight};
 }
 
@@ -711,6 +752,12 @@
   int widest = 0;
   for (int line = 0; line < Count(); ++line) {
     widest = std::max(widest, (IsHeading(line) ? LabelRect(line) : ValueRect(line)).right());
+  }
+  // The reserved text stands where the values stand now, in the font they have now.
+  const QString reserved = property(kReservedText).toString();
+  if (!reserved.isEmpty()) {
+    const int width = static_cast<int>(std::ceil(Shaped(reserved, false).width));
+    widest = std::max(widest, ValueLeft(m_hasHeadings, m_labelWidth) + width);
   }
   m_contentWidth = std::max(m_contentWidth, widest + kMargin);
   verticalScrollBar()->setPageStep(viewport()->height());
